The rectangle that `wireBounds` returns is much wider than the wire when the wire doubles back, which happens when its end lies left of its start or only a little to the right. The rectangle reaches out to the curve's control points, although the curve turns round long before it gets there. Callers that unite these rectangles or test them against an area therefore take in pixels the wire cannot touch. The rectangle should follow the sideways reach of the curve itself, still contain the whole mask, and still need no tracing. Wires that never double back should keep today's rectangle.

`wireBounds` builds the curve, takes the smallest and largest x of all four of its points, takes the smallest and largest y of the two ends, and widens the result by `reachInPixels(scale)`. This is safe, because a Bézier curve never leaves the hull of its control points. It is also loose, because a cubic passes through its first and last points but in general only bends towards the two in between.

The looseness shows on wires that double back. A wire leaves its start to the right and enters its end from the left, and each handle is at least `minimumHandle`, 48 points, long. When the end lies left of the start, or less than two handles to its right, the handles overlap and can stick out beyond the ends on both sides. The rectangle then includes the tips of the handles, where nothing is ever drawn.

This matters to the painter, which unites the rectangles of its wires and skips a wire when its rectangle misses the area being painted. An oversized rectangle inflates the union and lets a wire through the test although none of its pixels are there. Neither is a wrong picture, only work that a closer rectangle avoids.

The sideways reach of a cubic is easy to compute exactly. Its x is extreme either at an end or where its derivative is zero, and that derivative is a quadratic in t. With `leaving`, `between` and `entering` as the x differences between neighbouring control points, the discriminant reduces to `between * between - leaving * entering`. The two roots are `leaving` divided by `leaving - between` plus or minus the square root of that discriminant. Writing them this way avoids dividing by the quadratic's leading coefficient, which can be zero.

Because the handles point right, `leaving` and `entering` are positive. The curve can then turn back only if `between` is negative and the discriminant is positive. In that case the discriminant is smaller than `between` squared, so both divisors exceed `leaving` and both roots lie between 0 and 1. The smaller root is where the wire stops going right, and the larger one is where it stops going left. A zero discriminant means the curve stands upright for an instant without turning, so it needs no extra point.

I could instead flatten the curve and take the extremes of the resulting segments. That would also be tight, but it would build a list of segments on every call, inside a function that is `noexcept` and is meant to trace nothing. Asking an existing mask for its runs has the same drawback, since the rectangle is useful precisely before a mask exists. One square root and two evaluations of the curve are a much smaller price, and only wires that turn back pay it.

Take a wire from (100, 0) to (100, 40) at scale 1, and suppose `WireCurve::between` gives it the least handle, 48. The control points then have x values 148 and 52, and the margin is 2.75. Today the rectangle runs from floor(49.25) = 49 to ceil(150.75) = 151, which is 103 pixels wide. With the turns, the discriminant is 96² − 48² = 6912, the roots are about 0.211 and 0.789, and the curve reaches x of about 113.86 and 86.14. The rectangle then runs from 83 to 117, which is 35 pixels wide. In both cases it covers rows -3 to 43.

A second wire, from (0, 0) to (40, 40) with the same handles, shows why the ends must still count. Its control points have x values 48 and -8, so today the rectangle spans -11 to 51. The curve does turn back, but its first turn is at x of about 21, well short of the end at 40. Taking the larger of the turn and the ends keeps 40 on the right and, in the same way, 0 on the left. The rectangle becomes -3 to 43.

Wires that never double back must not move at all. Where `between` is zero or positive, the control points' x values already lie in order between the ends, so today's extremes are those of the ends too. Where the handles overlap only slightly and the discriminant is not positive, x still never decreases along the curve. Both control points then lie within the ends as well, because an overlap longer than either handle would make the discriminant positive.

The vertical extent needs no such treatment. The present code takes it from the two ends alone, which is right as long as the handles are level, because the height then changes in one direction only. I keep that rule, so top and bottom stay as they are for every wire.

The promise that no mask pixel lies outside the rectangle needs more care once the slack is gone. The mask traces straight segments between points of the scaled curve, so they cannot reach further sideways than the curve does. It keeps only pixels whose centres are closer than the margin. A centre lies half a pixel inside its pixel, so rounding the left edge down and the right edge up still leaves room for tiny rounding differences in the arithmetic.

That argument holds only if both sides measure the same curve. Today the constructor scales the control points before tracing, while `wireBounds` scales the extremes afterwards. I would move the construction and scaling into one helper, `curveInPixels`, used by both. The handles have their least length in points, so the curve must still be made first and scaled second, and the comment that says so belongs with the helper.

The outward rounding is also written twice, in `Segment::near` and in `wireBounds`, with the same floor on the left and top and the same ceiling on the right and bottom. A small `Extent` with its own `near` can serve both, so the two cannot drift apart. `Segment::near` returns the same boxes as before, and since the constructor only obtains its curve from a helper with the same arithmetic, the mask's pixels stay the same.

Tests should pin the containment first: for wires that run forwards, backwards and straight down, at scales such as 1, 1.5 and 2, each run of the mask has to lie inside `wireBounds`. A second check should show that for a doubled-back wire the leftmost and rightmost kept pixels come within two or three pixels of the rectangle's edges, which fails today. A third should fix the exact rectangle of a plain forward wire. Numbers for a doubled-back wire should come from `WireCurve::between` itself, because the handle length it chooses beyond the minimum still has to be checked.

@@ -5,14 +5,15 @@
  * widened box reaches. For each of those pixels it keeps the squared distance to the nearest
  * segment point and that point's length along the wire. The `WireMask` constructor walks the field
  * by rows, keeps the pixels within the margin and packs them into runs of quantised `Pixel`
- * values. `wireBounds` gives a covering rectangle from the curve's control points without tracing
- * anything.
+ * values. `wireBounds` gives a covering rectangle from the curve's ends and the places where it turns
+ * back, without tracing anything.
  */
 #include "editor/wire_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor/wire_curve.h"
 
@@ -21,6 +22,23 @@
 
 /// In pixels. Short enough for the polygon to pass for the curve, long enough for few pixels to be looked at twice.
 constexpr double segmentLength = 4;
+
+/// How far a piece of the wire reaches to each side, in pixels.
+struct Extent {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // The extent grown by `margin`, rounded outward, as an inclusive QRect. For example, from 10.2 to
+  // 13.7 across with margin 2.75, the left edge is floor(7.45) = 7 and the right edge is
+  // ceil(16.45) = 17.
+  QRect near(double margin) const noexcept {
+    const QPoint first(static_cast<int>(std::floor(left - margin)), static_cast<int>(std::floor(top - margin)));
+    const QPoint last(static_cast<int>(std::ceil(right + margin)), static_cast<int>(std::ceil(bottom + margin)));
+    return QRect(first, last);
+  }
+};
 
 // The best match that the segments seen so far offer a pixel.
 struct Nearest {
@@ -49,15 +67,11 @@
   double start = 0;
   double length = 0;
 
-  // The segment's bounding box grown by `margin`, rounded outward, as an inclusive QRect. For
-  // example, from (10.2, 5) to (13.7, 6) with margin 2.75, the left edge is floor(7.45) = 7 and
-  // the right edge is ceil(16.45) = 17.
+  // The segment's bounding box grown by `margin`, rounded outward.
   QRect near(double margin) const {
-    const int left = static_cast<int>(std::floor(std::min(from.x(), to.x()) - margin));
-    const int top = static_cast<int>(std::floor(std::min(from.y(), to.y()) - margin));
-    const int right = static_cast<int>(std::ceil(std::max(from.x(), to.x()) + margin));
-    const int bottom = static_cast<int>(std::ceil(std::max(from.y(), to.y()) + margin));
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const auto [left, right] = std::minmax({from.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), to.y()});
+    return Extent{left, top, right, bottom}.near(margin);
   }
 };
 
@@ -83,6 +97,52 @@
     start += length;
   }
   return segments;
+}
+
+// The handles have a least length in points, so that the curve is made before it is scaled.
+// Scaling the four control points scales the whole curve, because Bézier curves follow affine
+// maps of their control points.
+WireCurve curveInPixels(const WireEnds& ends, double scale) noexcept {
+  WireCurve curve = WireCurve::between(ends.from, ends.to);
+  for (QPointF* point : {&curve.start, &curve.startControl, &curve.endControl, &curve.end}) *point *= scale;
+  return curve;
+}
+
+/// Where a wire that doubles back turns, each as a t of 0 to 1.
+struct Turns {
+  /// Here it stops going right.
+  double right = 0;
+  /// Here, later on, it stops going left.
+  double left = 0;
+};
+
+// The turns are the zeros of the derivative of x. Without its factor 3 that derivative is
+//   leaving * (1 - t)^2 + 2 * between * t * (1 - t) + entering * t^2
+// and its zeros are leaving / (leaving - between ± root), where root is the square root of
+// between^2 - leaving * entering. Both handles point right, so `leaving` and `entering` are
+// positive. Zeros from 0 to 1 then need a negative `between`, which makes both divisors positive.
+std::optional<Turns> turns(const WireCurve& curve) noexcept {
+  const double leaving = curve.startControl.x() - curve.start.x();
+  const double between = curve.endControl.x() - curve.startControl.x();
+  const double entering = curve.end.x() - curve.endControl.x();
+  const double discriminant = between * between - leaving * entering;
+  // At a discriminant of 0 the curve stands upright for an instant, but goes on to the right.
+  if (between >= 0 || discriminant <= 0) return std::nullopt;
+  const double root = std::sqrt(discriminant);
+  return Turns{leaving / (leaving - between + root), leaving / (leaving - between - root)};
+}
+
+// The x extent comes from the two ends and the turns, the y extent only from the two ends. A turn
+// may lie between the ends, so it widens the extent only where it reaches further than they do.
+// For example, x values of 100, 148, 52 and 100 turn at about 113.9 and 86.1.
+Extent extentOf(const WireCurve& curve) noexcept {
+  auto [left, right] = std::minmax({curve.start.x(), curve.end.x()});
+  const auto [top, bottom] = std::minmax({curve.start.y(), curve.end.y()});
+  if (const std::optional<Turns> back = turns(curve)) {
+    right = std::max(right, curve.at(back->right).x());
+    left = std::min(left, curve.at(back->left).x());
+  }
+  return Extent{left, top, right, bottom};
 }
 
 /// The nearest point of the wire for every pixel around it, in rows.
@@ -172,11 +232,8 @@
 }
 
 WireMask::WireMask(const WireEnds& ends, double scale) {
-  // The handles have a least length in points, so that the curve is made before it is scaled.
-  WireCurve curve = WireCurve::between(ends.from, ends.to);
-  // Scaling the four control points scales the whole curve, because Bézier curves follow affine
-  // maps of their control points.
-  for (QPointF* point : {&curve.start, &curve.startControl, &curve.endControl, &curve.end}) *point *= scale;
+  // The same curve that `wireBounds` measures, so that its rectangle holds every pixel kept here.
+  const WireCurve curve = curveInPixels(ends, scale);
   const double margin = reachInPixels(scale);
   const Field field(flatten(curve), margin);
   // The field stores squared distances, so the margin is squared to compare with them.
@@ -208,18 +265,10 @@
   }
 }
 
-// The x extent comes from all four curve points and the y extent only from the two ends. Both are
-// scaled and widened by the mask's margin, rounding outward into an inclusive rectangle.
+// The extent of the curve itself, not of its control points, widened by the mask's margin. The
+// mask's segments join points of the curve, so they reach no further than it does.
 QRect wireBounds(const WireEnds& ends, double scale) noexcept {
-  const WireCurve curve = WireCurve::between(ends.from, ends.to);
-  const auto [left, right] =
-      std::minmax({curve.start.x(), curve.startControl.x(), curve.endControl.x(), curve.end.x()});
-  const auto [top, bottom] = std::minmax({curve.start.y(), curve.end.y()});
-  const double margin = WireMask::reachInPixels(scale);
-  return QRect(
-      QPoint(static_cast<int>(std::floor(left * scale - margin)), static_cast<int>(std::floor(top * scale - margin))),
-      QPoint(static_cast<int>(std::ceil(right * scale + margin)),
-             static_cast<int>(std::ceil(bottom * scale + margin))));
+  return extentOf(curveInPixels(ends, scale)).near(WireMask::reachInPixels(scale));
 }
 
 }  // namespace brindlemux
